Make `kestro-sdk sequence` cheaper per picture when it is given a long list of frames. Today the command pulls each picture file in one byte at a time. It also sets up the file bytes, the decoded pixels and the decoder's error handling from scratch for each picture, although the frames of a sequence are usually the same size. That overhead grows with the number of frames and has nothing to do with decoding or encoding. Pictures that can only be read front to back, such as a named pipe, must keep working. The messages, exit codes and resulting file must stay as they are.

The work of this command is a loop over `pictures`, and whatever `read_picture` does is paid once per frame. A sequence can easily have hundreds of frames, so setup that is harmless for one picture adds up. I want to remove the part of the cost that is neither decoding nor JPEG encoding.

The clearest waste is the file read. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a 300,000-byte PNG and a vector that doubles its capacity, that means 300,000 single appends and about twenty allocations, ending at a capacity of 524,288. All of it is thrown away when `read_picture` returns.

The second waste is the decoded picture. `DecodedImage image` is declared inside the loop, so its pixel storage is allocated and freed for each frame. The buffer size that `DecodedImage` documents is width * 4 * (height + 1) + 4, which is 1,231,364 bytes at 640 x 480. A block of that size often goes back to the system when it is freed, so the next frame probably pays for fresh pages as well. `DecodedImage::resize` is documented to reuse its storage where it can, but an object that lives for a single pass never benefits from that.

The third item is small: an `ErrorReporter`, its callbacks and a `DecodeContext` are also constructed for each picture, although they are identical each time. I don't expect much from this one alone. Since the other two need an object that outlives a single picture, the reporter and the context belong in that object too.

So I turn `read_picture` into a small class, `PictureReader`, that owns the reporter, the context, the file bytes and the image. `command_sequence` creates one before the loop. `read` returns a pointer to the decoded image, or null after it has printed the reason. The member order matters: `stop_` is declared before `errors_`, because the reporter keeps a reference to the flag. `context_` points at `errors_`, so the object must not be copied or moved, and the mutex inside `ErrorReporter` already rules that out.

For the file itself, the obvious approach is to seek to the end, take the size and read once. I avoid it because the present iterators need no seeking, so a named pipe called `frame.png` works today and would break. Instead, `read_bytes` asks the stream buffer for as much as `bytes_` has room for and doubles `bytes_` only when it comes back full. A short count means the end of the file. I call `sgetn` on `rdbuf()` rather than `file.read` because the iterators also go straight to the stream buffer. `read` would catch an exception from a failing device and merely set `badbit`, and a truncated file could then reach the decoder unnoticed.

With the new lines, the 300,000-byte PNG takes one call: `bytes_` starts at 1,048,576 bytes, `sgetn` returns 300,000, and the loop ends. A file of 3,000,000 bytes fills the first 1,048,576 bytes, then fills the buffer again after it grows to 2,097,152, and finally gets the remaining 902,848 bytes after it grows to 4,194,304. The next picture starts with that larger buffer and needs no allocation unless it is 4,194,304 bytes or longer. A file of exactly 1,048,576 bytes fills the buffer, so the buffer grows once, the next call returns 0, and the size is still right.

Reuse brings the usual danger of stale data. `bytes_` is normally longer than the file and may hold the tail of an earlier picture, so the decoder must not be given the whole buffer. `read_bytes` therefore returns a span of exactly the bytes that were read. An empty file gives a span of length 0, which the decoder has to reject just as it has to reject the empty vector today. I use `FileBuffer` for the bytes because its allocator leaves new elements uninitialised, and clearing memory that is about to be overwritten would give back some of the gain.

The image is reused in the same way. After a successful decode, its width, height and pixels describe the new picture, and those are the only fields the loop reads. `has_alpha` or the GIF frame list could carry something over from an earlier picture, but the `SavedPicture` built here takes its alpha setting from the `--alpha` option. The pointer from `read` is good only until the next call. That is enough, because both `encode_jpeg` and `encode_jpeg_alpha` return their own vectors before the loop moves on. The comment beside `picture` talks about the lifetime of `image`, so it has to describe this new rule.

Decoding pictures on several threads would be a bigger win on paper. I leave it out because it needs proof that the decoders, the encoders and the text conversion in `utf8_to_sjis` may run concurrently, and because several decoded pictures would be in memory at once. The failure order would also need care, since the loop stops at the first bad picture in the given order.

One cost remains: the reader lives until `command_sequence` returns, so one file buffer and one decoded picture are still held while the output is assembled. That is bounded by the largest picture in the list and does not grow with the frame count, so I accept it. The checks keep their order: the kind is tested before the file is opened, and the open is tested before any decoding. The messages and the return value of 1 are therefore the same.

A test should build a sequence from pictures of different sizes, with a large one followed by a small one, and compare each frame with the one from a run on that picture alone. That would catch a span or a pitch left over from the earlier picture. It should also cover a file of exactly 1,048,576 bytes and one just above it, plus a list whose second picture is damaged, which must return 1 and leave an existing output file untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of pictures into one frame-sequence file. Arguments are parsed completely before
  * any picture is opened; then each picture is decoded to BGRA and re-encoded as JPEG, with a
- * second JPEG for alpha on request. The frames collect in memory and the output is written once at
+ * second JPEG for alpha on request. One picture is worked on at a time, in buffers that the next
+ * picture takes over. The frames collect in memory and the output is written once at
  * the end, so a bad picture stops the command before the output is touched. Usage mistakes return
  * 2, failures while working return 1.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "codecs/frame_sequence.h"
 #include "codecs/image_decoder.h"
 #include "codecs/image_writers.h"
+#include "resources/file_buffer.h"
 #include "tools/sdk/commands.h"
 #include "tools/sdk/ktbin_writer.h"
 #include "tools/sdk/messages.h"
@@ -47,35 +50,60 @@
   return true;
 }
 
-// The picture at `path` decoded to BGRA; false after saying why.
-bool read_picture(const std::string& path, DecodedImage& image) {
-  const uint8_t kind = picture_kind(path);
-  if (kind == kKindOther) {
-    say_error("sequence", Text::kcg_not_a_picture, {path});
-    return false;
+// The room for file bytes that a reader starts with; it doubles whenever a file fills it.
+constexpr size_t kFirstRead = size_t(1) << 20;
+
+// Reads pictures one after another. The file bytes, the pixels and the decoder's surroundings are
+// kept between pictures, because the frames of a sequence are mostly of one size.
+class PictureReader {
+ public:
+  PictureReader() : errors_(stop_) {
+    // The log, display and message box callbacks do nothing, so what the decoder reports through
+    // them is dropped and the user gets the single message of read().
+    errors_.set_log_sink([](int, const std::string&, const ErrorLocation&) {});
+    errors_.set_display([](const std::string&, const std::string&, const ErrorLocation&) {});
+    context_.errors = &errors_;
+    context_.message_box = [](std::string_view) {};
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    say_error("sequence", Text::cannot_read, {path});
-    return false;
+
+  // The picture at `path` decoded to BGRA, valid until the next call; null after saying why.
+  const DecodedImage* read(const std::string& path) {
+    const uint8_t kind = picture_kind(path);
+    if (kind == kKindOther) {
+      say_error("sequence", Text::kcg_not_a_picture, {path});
+      return nullptr;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      say_error("sequence", Text::cannot_read, {path});
+      return nullptr;
+    }
+    if (decode_image(read_bytes(file), kind, utf8_to_sjis(path), image_, context_) != 0) {
+      say_error_text("sequence", path + ": " + message_text(Text::kcg_damaged));
+      return nullptr;
+    }
+    return &image_;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  std::atomic<uint8_t> stop{0};
-  ErrorReporter errors(stop);
-  // The log, display and message box callbacks do nothing, so what the decoder reports through
-  // them is dropped and the user gets the single message below.
-  errors.set_log_sink([](int, const std::string&, const ErrorLocation&) {});
-  errors.set_display([](const std::string&, const std::string&, const ErrorLocation&) {});
-  DecodeContext context;
-  context.errors = &errors;
-  context.message_box = [](std::string_view) {};
-  if (decode_image(bytes, kind, utf8_to_sjis(path), image, context) != 0) {
-    say_error_text("sequence", path + ": " + message_text(Text::kcg_damaged));
-    return false;
+
+ private:
+  // The rest of `file`, without asking for its size, which a pipe cannot tell. `bytes_` may be
+  // longer than the file and hold older bytes at its end, so only the part just read is returned.
+  std::span<const uint8_t> read_bytes(std::ifstream& file) {
+    size_t size = 0;
+    do {
+      if (size == bytes_.size()) bytes_.resize(std::max(kFirstRead, size * 2));
+      size += size_t(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes_.data() + size),
+                                         std::streamsize(bytes_.size() - size)));
+    } while (size == bytes_.size());
+    return {bytes_.data(), size};
   }
-  return true;
-}
+
+  std::atomic<uint8_t> stop_{0};  // before errors_, which refers to it
+  ErrorReporter errors_;
+  DecodeContext context_;
+  FileBuffer bytes_;
+  DecodedImage image_;
+};
 
 }  // namespace
 
@@ -123,13 +151,14 @@
     return 2;
   }
   std::vector<codecs::FrameImages> frames;
+  PictureReader reader;
   for (const std::string& path : pictures) {
-    DecodedImage image;
-    if (!read_picture(path, image)) return 1;
-    // The picture takes a pointer to the pixels of `image`, which therefore has to live until both
-    // encodings are done. A row is 4 bytes per pixel, 2560 for a width of 640.
-    const SavedPicture picture{image.pixels.data(), image.width, image.height,
-                               size_t(image.width) * 4, alpha};
+    const DecodedImage* image = reader.read(path);
+    if (!image) return 1;
+    // The picture takes a pointer to the pixels of `image`, which the next read overwrites, so
+    // both encodings are done before that. A row is 4 bytes per pixel, 2560 for a width of 640.
+    const SavedPicture picture{image->pixels.data(), image->width, image->height,
+                               size_t(image->width) * 4, alpha};
     frames.push_back({encode_jpeg(picture, quality),
                       alpha ? encode_jpeg_alpha(picture, quality) : std::vector<uint8_t>{}});
     // An empty result means the encoding failed. The alpha part is tested only when requested,
